Every benchmark program should see the same records, but the amount field joins two random draws in an order that C++ leaves unspecified, so two compilers may produce different amounts from the same position. The draw for the whole part should come first under every compiler, even where that changes the amounts a build produces today. Each record's fields also pass through temporary strings before they reach the shared text buffer. The fields should be produced in that buffer directly, as views into it. Apart from the amounts, field texts and the reported byte count must stay as they are.

The real defect is in `Generate`, in the statement that fills field 7. It is `Digits(random.Next(), 5) + "." + Digits(random.Next(), 2)`, and both calls to `Next` advance the same generator. C++ does not specify which operand of `+` is evaluated first, and C++17 fixed the order for only a few operators, which do not include `+`. The compiler may therefore take the two digits after the point from the earlier draw and the five digits before it from the later one.

An example shows the difference. Suppose the next two draws are 1234567 and 89. `Digits` keeps the lowest digits and pads with zeros, so evaluation from left to right gives 34567.89. Evaluation from right to left gives 00089.67. Both results are legal for the present line, although the records are meant to be the same in every program and every run.

The other statements in `Generate` do not have this problem. The house number is drawn into its own variable before the street is picked, the shared number uses one draw, and the remark draws its hour only after the condition has been evaluated. `Day` takes three parts from one number that is already drawn, so the evaluation order cannot matter there. Only the amount needs a defined order, and I draw the whole part first because that matches the way the expression reads.

The second concern is the path a text takes. `Code`, `Name`, `Digits`, `Day` and `Region` each return a `std::string`, `Generate` collects ten of them in an array, and the constructor copies each one into `texts_` and builds a view of the copy. Fields such as the day are themselves joined from several smaller strings. All of this is work on temporaries, since the final home of the bytes is already known and reserved before the loop starts.

The smallest fix would be two named variables for the draws, with everything else left alone. That settles the amount, but keeps the temporaries and the copying loop. Since composing a field by appending to the buffer also forces me to write down the order of its parts, I prefer to do both together. The draws still get their own statements, so that nobody has to know the sequencing rules for chained calls to see that the order is fixed.

I introduce a small `Writer` that refers to the text vector and remembers where the current field begins. `Text` appends characters, `Digits` appends a fixed number of digits, and `Field` returns a view of everything written since the previous field and moves the beginning forward. The first two return the writer, so a field still reads as one expression. `Code`, `Name`, `Day` and `Region` keep their names, take the writer and return the finished view.

`Code` and the present `Digits` contain nearly the same loop, one in base 36 and one in base 10. The writer needs only one such loop with a base parameter that defaults to 10, because the first ten characters of the base-36 alphabet are the decimal digits. It grows the vector by the requested count and fills the new bytes from the right. For the number 36 with seven digits in base 36 it writes 0000010, the example that the comment in `Code` already gives, and 123456 with five decimal digits still becomes 23456.

`Region` builds its three letters from successive base-8 digits, and that arithmetic stays. For the number 10 the first remainder is 2, which gives M. The next is 1, which gives l, and the last is 0, which gives k. The result is Mlk before and after. Each letter goes to the writer as a one-character view, which does not justify a separate method for single bytes.

The house number is the one number without a fixed width. I keep `std::to_string` for it and pass the result to `Text`. It has at most three digits because the value lies between 1 and 999, so this short temporary is cheap. Padding it through `Digits` would turn house 7 into 007 and change the street field, which must not happen.

Views into a vector are safe only while the vector does not reallocate. The constructor already depends on this: it reserves `count * 128` bytes before the loop, and the views of earlier records point into that buffer while later ones are appended. The writer appends the same texts in the same sequence, with no extra bytes between them, so it needs no more room than before. I state the requirement in the comment on `Writer`, because the class now hands out the views itself. Storing offsets and building the views afterwards would avoid the dependence, but it needs a second array and a second pass to replace a reservation that is already there.

An empty remark needs a moment of care. If `random.Below(5)` is not zero, nothing is written for field 9, and `Field` returns a view of length 0 at the current end of the buffer. The present constructor gives an empty field a view with the same start and length. The call to `Field` therefore has to stand outside the condition, and the next record starts with its own writer at the end of the buffer.

The byte count also becomes simpler. Today the inner loop adds the length of each field while `at < size`, so the records beyond `size` are left out. Since the buffer contains the field texts and nothing else, its length right after record `size - 1` is exactly that sum. I take it when `at + 1 == size`. With a size of 0 that condition is never met and `bytes_` keeps its initial 0, as it does today.

The visible consequence is limited to the amounts. On a compiler that already evaluates the whole part first, the texts are identical. On one that evaluates the other operand first, the amounts change once, and so do record digests and the amounts in records derived from others. The programs compare digests within a run over the same generated data, so they probably remain consistent with each other, but any saved sum from such a build would have to be computed again.

A test should take a record, repeat its draws from a `Random` seeded with the position plus 1, and check that field 7 is the lowest five digits of the first of its two draws, a point, and the lowest two digits of the second. A second check should compare `bytes()` with the summed lengths of the first `size()` records, for a size of 1 and for a larger one. It is also worth reading the first record after construction has finished and finding a record with an empty remark, since those two cases depend on the views staying valid and on the field boundaries.

@@ -1,8 +1,8 @@
 /*
  * Generates the benchmark's records from a seeded Random, so every program and every run sees the
  * same texts, and derives from them the keys, positions and changed records the programs ask for.
- * Generate builds each record's ten fields as strings, which are copied into one byte buffer and
- * kept as string_views into it. AlterCase and FoldAscii change the case of ASCII letters only.
+ * Generate writes each record's ten fields straight into one byte buffer and returns them as
+ * string_views into it. AlterCase and FoldAscii change the case of ASCII letters only.
  * Digest folds a whole record into one number for comparing answers.
  */
 #include "bench/data.h"
@@ -37,6 +37,38 @@
     return from[number % Count];
 }
 
+// Appends the texts of fields to a buffer and hands out views of them. The buffer must have room
+// for all that is written, since the views do not survive a reallocation.
+class Writer {
+  public:
+    explicit Writer(std::vector<char>& texts) : texts_(texts), begin_(texts.size()) {}
+
+    Writer& Text(std::string_view text) {
+        texts_.insert(texts_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // Keeps only the lowest count digits, zero-padded: Digits(123456, 5) writes 23456. The base
+    // is at most 36.
+    Writer& Digits(std::uint64_t number, std::size_t count, std::uint64_t base = 10) {
+        texts_.resize(texts_.size() + count);
+        for (auto digit = texts_.rbegin(); count > 0; --count, ++digit, number /= base)
+            *digit = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[number % base];
+        return *this;
+    }
+
+    // Ends a field: all that was written since the last one, which may be nothing.
+    std::string_view Field() {
+        const std::string_view field(texts_.data() + begin_, texts_.size() - begin_);
+        begin_ = texts_.size();
+        return field;
+    }
+
+  private:
+    std::vector<char>& texts_;
+    std::size_t begin_;
+};
+
 // A bijection of 32-bit numbers, so that no code comes twice.
 std::uint32_t Scatter(std::uint32_t number) {
     // Both multipliers are odd, so each multiplication can be undone modulo 2^32, and so can each
@@ -48,68 +80,66 @@
     return number;
 }
 
-std::string Code(std::uint32_t number) {
+std::string_view Code(Writer& writer, std::uint32_t number) {
     // Seven base-36 digits written from the right; 36^7 exceeds 2^32, so no two 32-bit numbers
     // share a code. For 36 the code is 0000010.
-    std::string code(7, '0');
-    for (auto digit = code.rbegin(); digit != code.rend(); ++digit, number /= 36)
-        *digit = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[number % 36];
-    return code;
-}
-
-std::string Name(std::size_t at, std::uint64_t number) {
+    return writer.Digits(number, 7, 36).Field();
+}
+
+std::string_view Name(Writer& writer, std::size_t at, std::uint64_t number) {
     // The needles go into fixed records: record 3 gets Alonso Quixano, record 5 Eva Sjögren and
     // record 7 EVA SJÖGREN, and they recur every 1999, 1333 and 2666 records.
-    if (at % 1999 == 3) return std::string("Alonso ").append(kRareNeedle);
-    if (at % 1333 == 5) return std::string("Eva ").append(kOtherNeedle);
-    if (at % 2666 == 7) return std::string("EVA ").append(kOtherNeedleInCapitals);
-    if (number % 12 == 1) return Pick(kOtherNames, number >> 8);
-    std::string name = Pick(kFirstNames, number >> 8);
-    return name.append(" ").append(Pick(kLastNames, number >> 16));
-}
-
-std::string Digits(std::uint64_t number, std::size_t count) {
-    // Keeps only the lowest count digits, zero-padded: Digits(123456, 5) is 23456.
-    std::string digits(count, '0');
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, number /= 10)
-        *digit = static_cast<char>('0' + number % 10);
-    return digits;
-}
-
-std::string Day(std::uint64_t number) {
+    if (at % 1999 == 3) return writer.Text("Alonso ").Text(kRareNeedle).Field();
+    if (at % 1333 == 5) return writer.Text("Eva ").Text(kOtherNeedle).Field();
+    if (at % 2666 == 7) return writer.Text("EVA ").Text(kOtherNeedleInCapitals).Field();
+    if (number % 12 == 1) return writer.Text(Pick(kOtherNames, number >> 8)).Field();
+    writer.Text(Pick(kFirstNames, number >> 8)).Text(" ").Text(Pick(kLastNames, number >> 16));
+    return writer.Field();
+}
+
+std::string_view Day(Writer& writer, std::uint64_t number) {
     // Years 1990 to 2024, months 1 to 12 and days only 1 to 28, so every date exists in its month.
-    return Digits(1990 + number % 35, 4) + "-" + Digits(1 + (number >> 8) % 12, 2) + "-" +
-           Digits(1 + (number >> 16) % 28, 2);
-}
-
-std::string Region(std::uint64_t number) {
-    std::string region;
-    for (int i = 0; i < 3; ++i, number /= 8)
-        region += static_cast<char>((i == 0 ? 'K' : 'k') + number % 8);
-    return region;
-}
-
-std::array<std::string, 10> Generate(std::size_t at, std::size_t shared_numbers) {
+    writer.Digits(1990 + number % 35, 4).Text("-");
+    writer.Digits(1 + (number >> 8) % 12, 2).Text("-");
+    return writer.Digits(1 + (number >> 16) % 28, 2).Field();
+}
+
+std::string_view Region(Writer& writer, std::uint64_t number) {
+    for (int i = 0; i < 3; ++i, number /= 8) {
+        const char letter = static_cast<char>((i == 0 ? 'K' : 'k') + number % 8);
+        writer.Text({&letter, 1});
+    }
+    return writer.Field();
+}
+
+// Appends the record's texts to `texts`, which must have room for them.
+Fields Generate(std::size_t at, std::size_t shared_numbers, std::vector<char>& texts) {
     // Seeded from the position, so a record does not depend on how many records were generated
     // before it.
     Random random(at + 1);
-    std::array<std::string, 10> texts;
-    texts[0] = Code(Scatter(static_cast<std::uint32_t>(at)));
-    texts[1] = Name(at, random.Next());
-    texts[2] = Region(random.Next());
+    Writer writer(texts);
+    Fields fields;
+    fields[0] = Code(writer, Scatter(static_cast<std::uint32_t>(at)));
+    fields[1] = Name(writer, at, random.Next());
+    fields[2] = Region(writer, random.Next());
     const std::size_t house = 1 + random.Below(999);
-    texts[3] = std::to_string(house) + " " + Pick(kStreets, random.Next());
-    texts[4] = Pick(kCities, random.Next());
-    texts[5] = Pick(kStates, random.Next());
-    texts[6] = Day(random.Next());
-    texts[7] = Digits(random.Next(), 5) + "." + Digits(random.Next(), 2);
+    writer.Text(std::to_string(house)).Text(" ").Text(Pick(kStreets, random.Next()));
+    fields[3] = writer.Field();
+    fields[4] = writer.Text(Pick(kCities, random.Next())).Field();
+    fields[5] = writer.Text(Pick(kStates, random.Next())).Field();
+    fields[6] = Day(writer, random.Next());
+    // Two statements, so that every compiler draws the whole part before the cents.
+    const std::uint64_t whole = random.Next();
+    const std::uint64_t cents = random.Next();
+    fields[7] = writer.Digits(whole, 5).Text(".").Digits(cents, 2).Field();
     // There are size / 2 + 1 possible values for size records, so each number in field 8 falls to
     // about two records.
-    texts[8] = "T" + Digits(random.Below(shared_numbers), 8);
+    fields[8] = writer.Text("T").Digits(random.Below(shared_numbers), 8).Field();
     // About one record in five gets a remark, from call before 10 to call before 18; the rest stay
     // empty.
-    if (random.Below(5) == 0) texts[9] = "call before " + Digits(10 + random.Below(9), 2);
-    return texts;
+    if (random.Below(5) == 0) writer.Text("call before ").Digits(10 + random.Below(9), 2);
+    fields[9] = writer.Field();
+    return fields;
 }
 
 }  // namespace
@@ -131,13 +161,10 @@
     texts_.reserve(count * 128);  // no text moves while others point into it
     records_.resize(count);
     for (std::size_t at = 0; at < count; ++at) {
-        const auto texts = Generate(at, size / 2 + 1);
-        for (std::size_t field = 0; field < texts.size(); ++field) {
-            const std::size_t begin = texts_.size();
-            texts_.insert(texts_.end(), texts[field].begin(), texts[field].end());
-            records_[at][field] = {texts_.data() + begin, texts[field].size()};
-            if (at < size) bytes_ += texts[field].size();
-        }
+        records_[at] = Generate(at, size / 2 + 1, texts_);
+        // The buffer holds nothing but fields, so its length after the last of the size records
+        // is the length of all their fields.
+        if (at + 1 == size) bytes_ = texts_.size();
     }
 }
 
